When WholeMixDropsAreTheMusic finds a voice that the engine silenced, the failure gives only the loop index, lane, note and times. Whoever investigates cannot see which voice let go of the note, when, or what it played next, nor the loop's style, seed and sound. The failure should say all of that. The verdict also rests on a classification that is checked only through generated loops, where a wrong excuse would simply pass. Pin it down, along with the new account of a lost voice, on small hand-written voice states. Which drops are accepted must not change.

The generated-loop test asks one question at each whole-mix drop: for every arranged note that should sound there, does `causeOf` answer anything but `Cause::engine`? The other causes are excuses, and each of them lets the test pass. The function therefore decides what counts as a fault, and there are two things wrong around it. Its failure report is thin, and its own behaviour is exercised only through whatever the generator happens to produce.

The report comes first. When the expectation fails, the message holds the loop index, the lane, the pitch, the note's start tick and the drop's time. The interesting event is earlier than the drop, though: at some moment the voice that played the note either stopped or was given to another note. `Played` already keeps the state of all eight voices for every hop of the second pass, so the evidence exists and is thrown away at the moment it is needed.

The classification is the quieter risk. If `causeOf` looked at a wrong voice or miscounted harmony notes at a boundary, it would tend to hand out excuses, and a test that only rejects `Cause::engine` would go on passing. A checker whose mistakes look like success deserves cases where the right answer is known beforehand.

I consider tightening the generated-loop test instead, for example by classifying every hop of a drop rather than its midpoint. I decide against it. A note's release near its arranged end, or the sequencer's rounding, could probably make a correct engine look guilty for a hop, and I have no basis in these lines for a tolerance. The accepted drops should stay exactly as they are, so the work goes into explaining a failure and into pinning down the classifier.

For the account of a lost voice I want a small value with three facts: which voice let go last, at which sample, and which note it plays afterwards, with -1 when it stopped. It is computed by comparing each hop with the next one, from the note's start to the drop, over the voices from `voicesOfLane`. Each time a voice goes from playing the pitch to not playing it, the value is overwritten, so the last such change before the drop is the one that remains.

Keeping the last change matters because a harmony note can occupy both voices: it has a detuned double while it is alone. Losing the double is ordinary and the note still sounds. Take a note 56 on voices 2 and 3, where voice 3 goes to note 52 in hop 1 and voice 2 goes to note 59 in hop 3. The first change gives voice 3 at sample 64, and the second replaces it with voice 2 at sample 192, taken by 59. That second event is what left the note without a voice.

A voice that stops has to be told apart from one that is taken. `SnesVoice` leaves its `note` unchanged when it becomes inactive, so the pitch alone does not show that a voice sounds. The test for playing a note must therefore combine `active` with the pitch, as the present condition in `causeOf` does. I put that condition into `VoiceState`, so that the classifier and the new search cannot come to disagree about it. If an inactive voice is given to some note a few hops later, the account still says that it stopped, because that is how the note was lost.

The time resolution is one hop. States are taken at a hop's end, so the recorded sample is the start of the hop at whose end the voice no longer plays the note. With `hop` at 64 and a rate of 44100 Hz the uncertainty is about 1.5 ms, which is plenty for finding the moment in a rendered loop. The clamp to the last recorded hop, which `causeOf` now does inline, moves into `Played`, because the search needs the same conversion for both of its ends.

In the generated-loop test the message gains the style index, the seed and the lane's sound, followed by the sentence about the voice. For an invented loss, the present message would end with something like "drop at 1.5 s", while the new one would go on with "voice 2 took note 59 at 1.001361 s". If no voice let go of the note in that stretch, the message says so, which points at a note that never started rather than at one that was cut. The values streamed into a failing `EXPECT_NE` are evaluated only on failure, so a passing run does not pay for the search.

For the classifier I write voice states by hand, with only the harmony playing. The STRINGS sound is the natural instrument, since an existing test already relies on it to sustain. I still assert first that it does not end by itself, so that a later change to the instrument shows up as a broken premise and not as a puzzling verdict. For that, the check of the sustain level and the sample's loop becomes a function of its own, which `causeOf` calls at the same point as before.

The count of simultaneous harmony notes has boundaries worth fixing. I use note 56 over ticks 0 to 3840, note 59 from 960 to 2880 and note 52 from 1920 to 3840. With note 56 unheard, tick 1919 has two notes and must give `Cause::engine`, while tick 1920 has three and gives `Cause::beyondVoices`. Tick 2879 still has three, and at tick 2880 note 59 has ended, so the answer is `Cause::engine` again. These follow from the start being inclusive and the end exclusive.

Two more cases guard against false excuses. A stopped voice that still carries pitch 56 must not count as sounding. Likewise, the bass voice 4 playing 56 must not excuse a harmony note, since the harmony has only voices 2 and 3. In the other direction, a harmony voice that does play 56 must give `Cause::voiceSounds` even while three notes are due.

The order of the excuses is also part of the behaviour, because the summary counts drops by cause. I go through all sixteen harmony instruments at tick 1920 and expect `Cause::endsByItself` wherever the instrument ends by itself and `Cause::beyondVoices` otherwise. This does not claim which instruments are plucked, so it stays true when a sound is redesigned. It only states that the instrument is asked before the notes are counted.

The search for the loss gets its own small timelines: the doubled note above, the same timeline cut off before the second change, a voice that stops before it is reused, and a pitch that no voice played. Every new helper stays in the anonymous namespace, and the only headers needed are those already included. The hand-written cases play no audio, so the extra running time is probably negligible next to the rendered loops.

@@ -30,6 +30,12 @@
 constexpr double rate = 44100.0;
 constexpr int hop = 64;
 
+// The instrument that a lane's engine sound plays.
+constexpr int instrumentOf (int lane, int sound) { return 16 * lane + sound; }
+
+// The sample of the loop at which a tick falls.
+int64_t sampleOf (double tick, double bpm) { return static_cast<int64_t> (tick / 960.0 * 60.0 / bpm * rate); }
+
 // The voices each lane plays on: the lead, the harmony's two, the bass.
 std::vector<int> voicesOfLane (int lane)
 {
@@ -40,6 +46,9 @@
 {
     bool active = false;
     int note = -1;
+
+    // A voice that has stopped keeps its note, so the pitch alone does not tell.
+    bool plays (int pitch) const { return active && note == pitch; }
 };
 
 // An arrangement played twice through a 16-bit engine with the plug-in's default echo, each voice's
@@ -48,6 +57,12 @@
 {
     juce::AudioBuffer<float> audio;
     std::vector<std::array<VoiceState, 8>> states; // per hop of the second pass, at its end
+
+    // The hop that holds a sample of the second pass; the last one for a sample past the end.
+    size_t hopOf (int64_t sample) const
+    {
+        return static_cast<size_t> (std::min<int64_t> (sample / hop, static_cast<int64_t> (states.size()) - 1));
+    }
 };
 
 Played play (const ChipArrangement& arrangement, const std::array<int, 3>& sounds, double bpm)
@@ -102,19 +117,23 @@
     engine         // its voice was silenced while its instrument would still sound
 };
 
+// Whether an instrument falls silent under a held note: a plucked envelope or a sample without loop.
+bool endsByItself (int instrument)
+{
+    const auto envelope = SnesChip::envelopeFor (static_cast<SnesInstrument> (instrument));
+    return envelope.sustainLevel <= 0.0f || ! SnesSampleBank::shared().entries[static_cast<size_t> (instrument)].loops;
+}
+
 Cause causeOf (const Played& played, int64_t sample, const ChipArrangement& arrangement, int lane, const generation::Note& note,
                int instrument, double tick)
 {
-    const auto last = static_cast<int64_t> (played.states.size()) - 1;
-    const auto& state = played.states[static_cast<size_t> (std::min<int64_t> (sample / hop, last))];
+    const auto& state = played.states[played.hopOf (sample)];
 
     for (const int v : voicesOfLane (lane))
-        if (state[static_cast<size_t> (v)].active && state[static_cast<size_t> (v)].note == note.pitch)
+        if (state[static_cast<size_t> (v)].plays (note.pitch))
             return Cause::voiceSounds;
 
-    const auto envelope = SnesChip::envelopeFor (static_cast<SnesInstrument> (instrument));
-
-    if (envelope.sustainLevel <= 0.0f || ! SnesSampleBank::shared().entries[static_cast<size_t> (instrument)].loops)
+    if (endsByItself (instrument))
         return Cause::endsByItself;
 
     if (lane == 1)
@@ -129,6 +148,57 @@
     }
 
     return Cause::engine;
+}
+
+// How a note lost its voice: the last voice of its lane to let go of it, when, and for what.
+struct Loss
+{
+    int voice = -1;      // -1: no voice let go of the note
+    int64_t sample = -1; // the start of the hop at whose end the voice no longer plays the note
+    int taker = -1;      // the note the voice plays then; -1: it has stopped
+};
+
+// The last loss of a pitch between two samples. (A harmony note may lose its double first and
+// sound on; the later loss is the one that silences it.)
+Loss lossOf (const Played& played, int64_t from, int64_t to, int lane, int pitch)
+{
+    Loss loss;
+
+    for (size_t h = played.hopOf (from); h < played.hopOf (to); ++h)
+        for (const int v : voicesOfLane (lane))
+        {
+            const auto& before = played.states[h][static_cast<size_t> (v)];
+            const auto& after = played.states[h + 1][static_cast<size_t> (v)];
+
+            if (before.plays (pitch) && ! after.plays (pitch))
+                loss = { v, static_cast<int64_t> (h + 1) * hop, after.active ? after.note : -1 };
+        }
+
+    return loss;
+}
+
+std::string describe (const Loss& loss)
+{
+    if (loss.voice < 0)
+        return "no voice let go of it before";
+
+    const std::string what = loss.taker < 0 ? " stopped" : " took note " + std::to_string (loss.taker);
+    return "voice " + std::to_string (loss.voice) + what + " at " + std::to_string (static_cast<double> (loss.sample) / rate) + " s";
+}
+
+// A second pass written by hand, without audio: what the harmony's voices 2 and 3 do, hop by hop.
+Played playedByHand (const std::vector<VoiceState>& voice2, const std::vector<VoiceState>& voice3)
+{
+    Played played;
+    played.states.resize (voice2.size());
+
+    for (size_t h = 0; h < voice2.size(); ++h)
+    {
+        played.states[h][2] = voice2[h];
+        played.states[h][3] = voice3[h];
+    }
+
+    return played;
 }
 } // namespace
 
@@ -183,6 +253,65 @@
 
     std::printf ("    alone %.1f dB, with the others %.1f dB\n", levelDb (1.4, 1.9), levelDb (0.2, 0.45));
     EXPECT_GT (levelDb (1.4, 1.9), levelDb (0.2, 0.45) - 10.0);
+}
+
+// The verdict on an unheard note, on voices written by hand: only a voice of the note's own lane
+// that is active excuses it as sounding, and a third harmony note counts from its start to the
+// tick before the first of the three ends.
+TEST (SnesDropout, TheCausesOfAnUnheardNoteAreToldApart)
+{
+    const int strings = instrumentOf (1, 0);
+    ASSERT_FALSE (endsByItself (strings));
+
+    const generation::Note note { 0, 3840, 56, 100 };
+    ChipArrangement arrangement;
+    arrangement.lanes[1] = { note, { 960, 1920, 59, 100 }, { 1920, 1920, 52, 100 } };
+    const auto causeAt = [&] (const Played& played, int instrument, double tick)
+    { return causeOf (played, 0, arrangement, 1, note, instrument, tick); };
+
+    const VoiceState held { true, 56 }, stopped { false, 56 }, other { true, 59 };
+    const auto heard = playedByHand ({ other }, { held });
+    const auto lost = playedByHand ({ other }, { stopped });
+    EXPECT_EQ (causeAt (heard, strings, 1920.0), Cause::voiceSounds);
+    EXPECT_EQ (causeAt (lost, strings, 1919.0), Cause::engine);
+    EXPECT_EQ (causeAt (lost, strings, 1920.0), Cause::beyondVoices);
+    EXPECT_EQ (causeAt (lost, strings, 2879.0), Cause::beyondVoices);
+    EXPECT_EQ (causeAt (lost, strings, 2880.0), Cause::engine);
+
+    auto onTheBass = playedByHand ({ other }, { stopped });
+    onTheBass.states[0][4] = held;
+    EXPECT_EQ (causeAt (onTheBass, strings, 1919.0), Cause::engine);
+
+    // The instrument is asked before the notes are counted.
+    for (int instrument = instrumentOf (1, 0); instrument < instrumentOf (2, 0); ++instrument)
+        EXPECT_EQ (causeAt (lost, instrument, 1920.0), endsByItself (instrument) ? Cause::endsByItself : Cause::beyondVoices)
+            << "instrument " << instrument;
+}
+
+// What a failure below tells of the lost voice: the last one to let go of the note before the drop.
+TEST (SnesDropout, ALostVoiceIsTracedToWhatTookIt)
+{
+    const VoiceState held { true, 56 }, stopped { false, 56 }, second { true, 52 }, third { true, 59 };
+
+    // The note's double goes first, to 52, then its other voice, to 59.
+    const auto doubled = playedByHand ({ held, held, held, third }, { held, second, second, second });
+    const auto taken = lossOf (doubled, 0, 3 * hop, 1, 56);
+    EXPECT_EQ (taken.voice, 2);
+    EXPECT_EQ (taken.sample, 3 * hop);
+    EXPECT_EQ (taken.taker, 59);
+
+    const auto earlier = lossOf (doubled, 0, 2 * hop, 1, 56);
+    EXPECT_EQ (earlier.voice, 3);
+    EXPECT_EQ (earlier.sample, hop);
+    EXPECT_EQ (earlier.taker, 52);
+
+    // A voice that stops has not been taken, even if another note gets it later.
+    const auto ended = lossOf (playedByHand ({ held, stopped, third }, { second, second, second }), 0, 2 * hop, 1, 56);
+    EXPECT_EQ (ended.voice, 2);
+    EXPECT_EQ (ended.sample, hop);
+    EXPECT_EQ (ended.taker, -1);
+
+    EXPECT_EQ (lossOf (doubled, 0, 3 * hop, 1, 60).voice, -1);
 }
 
 // Generated loops on the 16-bit console as the plug-in renders them by default (no drums, a 120 BPM
@@ -240,11 +369,13 @@
                 for (const auto& note : arrangement.lanes[static_cast<size_t> (lane)])
                     if (note.start <= tick && tick < note.start + note.length)
                     {
-                        const int instrument = 16 * lane + sounds[static_cast<size_t> (lane)];
-                        const auto cause = causeOf (played, at, arrangement, lane, note, instrument, tick);
+                        const int sound = sounds[static_cast<size_t> (lane)];
+                        const auto cause = causeOf (played, at, arrangement, lane, note, instrumentOf (lane, sound), tick);
                         worst = std::max (worst, 1 + static_cast<int> (cause));
-                        EXPECT_NE (cause, Cause::engine) << "loop " << i << ", lane " << lane << ", note " << note.pitch
-                                                         << " at " << note.start << ", drop at " << at / rate << " s";
+                        EXPECT_NE (cause, Cause::engine)
+                            << "loop " << i << " (style " << request.styleIndex << ", seed " << request.seed << "), lane " << lane
+                            << ", sound " << sound << ", note " << note.pitch << " at " << note.start << ", drop at " << at / rate
+                            << " s; " << describe (lossOf (played, sampleOf (note.start, bpm), at, lane, note.pitch));
                     }
 
             ++drops[worst];
